In the file modes, the FreeDB lookup record lays the files out in list order and only then assigns them to their track numbers. If the list is not sorted by track number, the start frames run backwards. A file without a track number still pushes later tracks back and lengthens the disc, a skipped number leaves a track with no start frame, and a repeated number moves that track's start to the later file. The layout should follow the track numbers, count only numbered files and give every track a sensible start, because the disc id depends on it.

In the file modes, BuildLookupRecord walks theTrackList from the head with a running start that begins at kLeadIn. Each item with a track number stores that start in its album track, and then start grows by the item's seconds times kFramesPerSecond. The position therefore comes from the list, while the slot comes from the track number. The two agree only when the list is sorted by track number, every file is numbered, and the numbers run from 1 without gaps or repeats.

Take a list that holds a 100-second file with number 2, followed by a 200-second file with number 1. Today the first file writes 150 into the second track, start becomes 7650, and the other file writes 7650 into the first track. The album's first track then starts at 7650 and the second at 150. A track ends where the next one starts, so the first track ends before it begins. The freedb disc id is computed from the start frames, so the lookup probably asks for a disc that does not exist. With the new layout the first track starts at 150 and the second at 15150, as on the real disc, and the disc length is 302 seconds both before and after.

The other irregular lists go wrong in the same loop. The comment there says that an item without a track number has no place on the album, and its start is indeed not stored. Its seconds are still added to start, however, and GetTrackListTotalSeconds presumably counts them too. A skipped number is a separate problem: GetTrack appends the missing tracks empty, and an empty track has start frame -1. The track before it takes that -1 as its end frame, so its length is nonsense.

A second example shows both. The list holds number 1 with 200 seconds, a file without a number with 60 seconds, and number 3 with 100 seconds. Today the three tracks start at 150, -1 and 19650, and the disc length is 362 if the list total is the plain sum. With the new layout the starts are 150, 15150 and 15150, and the length is 302. The second track lasts 0 frames, which is an honest description of a file that is not there, and the first track gets its real 200 seconds.

I fix this by collecting the numbered files first, sorting them by their place on the album, and laying them end to end in that order. The sort runs on a vector of pointers, so the Track List itself stays as the user arranged it. ReorderTrackList could put the list into the right order directly, but a lookup has no business rearranging rows on the screen, and the user may have chosen that order on purpose.

Another option is to reject such lists outright. The application's BuildDiscRecord takes that line and answers false for a number that is 0, doubled or out of range. BuildLookupRecord returns nothing, though, so its callers have no refusal to react to, and its header promises the files laid end to end. A best-effort layout fits that contract and still gives the user a record to work with in the FreeDB Editor.

To fill the gaps I keep a count of the tracks that already have a start. For each file, every track from that count up to the file's own index receives the current start, so a skipped number shares the start of the next file. The same count settles repeated numbers. Two files with number 1, of 200 and 100 seconds, today leave the first track at 15150, because the second file overwrites the 150. With the count, the second file finds its track already placed, so the track keeps 150 and spans both files. I use a stable sort, so files with the same number stay in list order.

The disc length can come straight from start once the loop ends. By then start holds the lead-in plus the frames of every file that was laid out, and all of these are whole seconds, so dividing by kFramesPerSecond gives the seconds with the two lead-in seconds included. This keeps the length in step with the tracks, whereas the list total would bring the unnumbered files back in. If no file has a number, the record has no tracks and a length of 2 seconds.

The sort needs an item's place on the album, and ApplyLookupRecord already works out the same value when it matches items to the tracks of a found album. I move that rule into one small helper and use it in both functions, so a file's start frame and its texts are matched by the same index. The value is unchanged there: the track number as it stands for a CD, and one less for files. The CD branch of the layout needs no change, because its starts come from the drive track by track.

A test should pin the start frames and the disc length for an unsorted list, a list with an unnumbered file, a skipped number and a repeated one, using the values above. It should also check that a sorted list of 200 and 100 seconds still gives 150, 15150 and 302, and that the order of theTrackList is the same after the call. An existing test that expects an unnumbered file to take up time on the disc would contradict this behaviour, so that is worth checking.

@@ -3,8 +3,12 @@
  * lookup or submission, and copies a found album's texts back to the settings and the track items.
  * A lookup uses one record throughout: its layout is built first, the lookup manager gets a
  * pointer to it, and only a result of 1 lets its texts reach the tags.
+ * In the file modes the layout follows the track numbers of the files, not the order of the list.
  */
 #include "app/freedb/FreedbLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -23,6 +27,25 @@
 // The disc-id rules count positions from the 2-second lead-in.
 constexpr int32_t kLeadIn = 150;
 
+// The 0-based place of an item on the album; negative for a file without a track number.
+int AlbumIndex(const CTrackItem& item, bool cd) {
+  return cd ? item.GetDiscTrackNumber() : item.GetDiscTrackNumber() - 1;
+}
+
+// The files that have a track number, in the order of these numbers; files that share a number
+// stay in the order of the list. The list itself is not changed.
+std::vector<const CTrackItem*> FilesInAlbumOrder() {
+  std::vector<const CTrackItem*> files;
+  for (const CTrackItem* item = theTrackList; item; item = item->next) {
+    // An item without a track number has no place on the album and takes no time on it.
+    if (AlbumIndex(*item, false) >= 0) files.push_back(item);
+  }
+  std::stable_sort(files.begin(), files.end(), [](const CTrackItem* a, const CTrackItem* b) {
+    return AlbumIndex(*a, false) < AlbumIndex(*b, false);
+  });
+  return files;
+}
+
 }  // namespace
 
 void BuildLookupRecord(CAlbumInfo& album) {
@@ -36,14 +59,18 @@
     return;
   }
   int32_t start = kLeadIn;
-  for (const CTrackItem* item = theTrackList; item; item = item->next) {
-    const int track = item->GetDiscTrackNumber() - 1;
-    // An item without a track number has no place on the album.
-    if (track >= 0) album.GetTrack(track).SetStartFrame(start);
+  int placed = 0;  // the tracks before this index have their start frame
+  for (const CTrackItem* item : FilesInAlbumOrder()) {
+    const int index = AlbumIndex(*item, false);
+    // A skipped number gets the start of the next file: it lasts 0 frames, and the track before it
+    // ends where its own file ends. Files that share a number share one track, which keeps the
+    // start of the first of them.
+    for (; placed <= index; ++placed) album.GetTrack(placed).SetStartFrame(start);
     // At 75 frames a second, files of 200 and 100 seconds start at frames 150 and 15150.
     start += item->seconds * kFramesPerSecond;
   }
-  album.SetDiscLength(GetTrackListTotalSeconds() + 2);
+  // The end of the last file, in whole seconds; the lead-in is already counted in it.
+  album.SetDiscLength(start / kFramesPerSecond);
 }
 
 void ApplyLookupRecord(const CAlbumInfo& album) {
@@ -56,7 +83,7 @@
   theSettings.SetAlbumTags(tags);
   const bool cd = theSettings.IsSourceCd();
   for (CTrackItem* item = theTrackList; item; item = item->next) {
-    const int index = cd ? item->GetDiscTrackNumber() : item->GetDiscTrackNumber() - 1;
+    const int index = AlbumIndex(*item, cd);
     const CAlbumTrack* track = index >= 0 && index < album.GetTrackCount() ? &album.TrackAt(index) : nullptr;
     // On a compilation the track's own artist counts; an item with no matching track falls back to
     // the album artist.
